The action button places its icons well only when a label is showing and the button is wide enough. An icon without a label sits left of centre, and the size hint includes a gap beside nothing. On a narrow button with two icons, the icons run past the body. Right-to-left layouts still get the left-to-right order.

Spacing should stand only between parts that are showing, in the painted line and in the size hint. When both icons no longer fit, the one after the label should go. The order should follow the layout direction. Labelled left-to-right buttons with room for their label must look as they do now.

The button paints one line: an optional icon, the label, and another optional icon. `contentWidth` counts the label's advance plus 34 px for each icon that is not null, which is 24 for the icon and 10 for the gap. The gap is therefore tied to the icon, not to a pair of neighbours. That is right as long as a label stands beside the icon, and wrong as soon as it does not.

`paintEvent` inherits this. It subtracts the text's advance from `contentWidth()` to get `iconsWidth`, elides the label into what is left, and centres `iconsWidth + labelWidth` in the body. If the label is empty, or has been elided to nothing, `iconsWidth` still contains the gaps. The code then centres a line that is wider than what is painted.

Take a button without a label, with only an icon before it, and a body 98 px wide starting at x = 2. The centre is 51 and `iconsWidth` is 34, so the icon starts at 51 - 17 = 34 and ends at 58. Its middle is at 46, which is 5 px left of the centre. With the gap counted only between neighbours, the line is 24 px wide, so the icon starts at 39 and its middle is at 51.

Two icons on a narrow button are worse. `minimumSizeHint` allows 64 px, and `kShadow` takes 4 of them, so the body is 60 px wide with its centre at 32. The label has no room and vanishes, but `iconsWidth` is 68, so `x` starts at -2. The first icon covers -2 to 22 and the second 42 to 66. Both extend past the body, which spans 2 to 62, and past the widget itself.

Something has to give way at that width. The existing comment says that the label gives way first, and I keep that order. After the label, the icon behind it is the natural next part to go, because the leading icon begins the line. The minimum width leaves 60 - 24 = 36 px between the side margins, which is enough for one icon of 24 px. I could raise `minimumSizeHint` instead, but a widget can still be resized below its hint, so the painting has to cope anyway.

For two icons without a label, the line needs 24 + 10 + 24 = 58 px. I keep both while the body minus 12 px on each side offers at least that, and drop the trailing one below it. At a body of 60 px the remaining icon goes from 20 to 44, exactly around the centre at 32. A single icon is never dropped, wherever it belongs, because a button with no content at all would be worse than a tight one.

The order of the two decisions matters. If I dropped the icon first and then measured the room for the label, a fragment of text could reappear just below the width at which the second icon disappears. So the label is elided against the space left by all the icons that the button has, and only afterwards is the trailing icon tested. Whenever fewer than 58 px are available, the label's room is already clamped to zero, so shrinking the button never brings text back.

The third problem is direction. `paintEvent` advances `x` from left to right and never asks for `layoutDirection()`, so the icon before the label is on the left even in a right-to-left layout. I compute the line in logical order and pass every rectangle through `QStyle::visualRect` with the body as the bounding rectangle. That avoids a second branch that walks the line backwards, and in a left-to-right layout it returns the rectangle unchanged.

As an example, take a body from 2 to 198, a label 60 px wide and an icon before it. Today the icon covers 53 to 77 and the label 87 to 147 in either direction. Under the new layout these values stay for left-to-right, while right-to-left gives the label 53 to 113 and the icon 123 to 147. The icon images themselves are not flipped, since the button cannot know whether a picture has a direction.

I want the gap rule in one place, because the hint and the painting must agree on it. A small `lineWidth` helper takes the number of icons and the label's width and adds `kGap` once between each pair of neighbours. `contentWidth` calls it for the full text, and the layout calls it for what is shown. The positions go into a `ContentLine`, so `paintEvent` only draws. All of this can live in the unnamed namespace, so the class declaration stays as it is.

For labelled buttons the arithmetic gives the same numbers as before. One icon beside a label makes two parts and one gap, so it adds 34 px, and the second icon adds another 34. The existing tests expect exactly these differences of 34 between the hints. The room for the label is also still the body minus 24 px and minus 34 px for each icon, so elision starts at the same width.

A caller can notice one change in the hints: a button that has an icon and no label asks for 10 px less, since its line is 24 px instead of 34, or 58 instead of 68 with two icons. I think that is correct, because those 10 px were a gap next to nothing. `minimumSizeHint` keeps its value and only its comment needs more detail. The comments that describe how the painting derives the icons' share also have to follow.

Rounding deserves care, because a shift of one pixel would change buttons that look right today. The present code truncates the body's centre and halves the content width with integer division. Working on the body's integer rectangle with `left + width / 2` gives the same centre for any normal size, and halving the line's width stays the same. The icons' vertical position follows the same rule.

Tests should pin four things. A button without a label should have its single icon centred and a hint 10 px narrower than the label-and-gap sum would give. At the minimum width, a button with two icons should paint only the first, inside the body. A right-to-left button should be painted with its leading icon in the right half, and a labelled left-to-right button should keep its positions. It still has to be checked whether changing the direction of a button that is already shown triggers a repaint by itself, so the test should set the direction before rendering.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the raised action button and runs its action on click or Enter. The constructor
- * ties clicks to the stored action. sizeHint and paintEvent both use contentWidth for the
- * icons-plus-label width, with the shadow margins kept free around the body. paintEvent picks a
- * fill by state, draws the shadow layers and the focus ring, then lays out the icons and an elided
- * label on one centred line.
+ * ties clicks to the stored action. sizeHint asks for contentWidth plus padding, with the shadow
+ * margins kept free around the body. paintEvent picks a fill by state, draws the shadow layers and
+ * the focus ring, then paints the icons and the label where layOutLine puts them: one centred line,
+ * mirrored in right-to-left layouts, that gives up the label and then the icon after it as the
+ * button narrows.
  */
 #include "ui/templates/card_button.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kIconSize = 24;
@@ -21,6 +23,50 @@
 constexpr int kPaddingY = 10 + 8;  // the theme's 10 plus the button's own 8
 // Room around the body for its shadow: the button looks raised.
 constexpr QMargins kShadow(2, 1, 2, 3);
+// Kept free at each end of the body when the line has to shrink below its hint.
+constexpr int kSideMargin = 12;
+
+// Gaps stand only between neighbours: a lone icon takes 24 px, an icon beside a label adds 34 px,
+// and two icons without a label take 58 px.
+int lineWidth(int iconCount, int labelWidth) {
+  const int parts = iconCount + (labelWidth > 0 ? 1 : 0);
+  return iconCount * kIconSize + labelWidth + qMax(0, parts - 1) * kGap;
+}
+
+// The parts of the line; one that is absent or has given way keeps a null rectangle.
+struct ContentLine {
+  QRect iconBefore;
+  QRect labelRect;
+  QRect iconAfter;
+  QString label;  // elided to the room it got
+};
+
+ContentLine layOutLine(const QRect &body, const QString &text, const QFontMetrics &metrics,
+                       bool hasBefore, bool hasAfter, Qt::LayoutDirection direction) {
+  ContentLine line;
+  const int available = body.width() - 2 * kSideMargin;
+  // The label gives way first, so it is measured against all the icons: a 200 px body with one
+  // icon leaves it 200 - 24 - 34 = 142 px.
+  const int room = available - (int(hasBefore) + int(hasAfter)) * (kIconSize + kGap);
+  line.label = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+  const int labelWidth = metrics.horizontalAdvance(line.label);
+  // Then the icon after it goes; a single icon always stays.
+  if (hasBefore && hasAfter && lineWidth(2, 0) > available) hasAfter = false;
+
+  const int width = lineWidth(int(hasBefore) + int(hasAfter), labelWidth);
+  int x = body.left() + body.width() / 2 - width / 2;
+  const int iconTop = body.top() + body.height() / 2 - kIconSize / 2;
+  // Takes the next part in reading order; visualRect mirrors it in a right-to-left layout.
+  const auto place = [&](int y, int partWidth, int partHeight) {
+    const QRect part(x, y, partWidth, partHeight);
+    x += partWidth + kGap;
+    return QStyle::visualRect(direction, body, part);
+  };
+  if (hasBefore) line.iconBefore = place(iconTop, kIconSize, kIconSize);
+  if (labelWidth > 0) line.labelRect = place(body.top(), labelWidth, body.height());
+  if (hasAfter) line.iconAfter = place(iconTop, kIconSize, kIconSize);
+  return line;
+}
 }  // namespace
 
 CardButton::CardButton(const QString &label, std::function<void()> action, const QIcon &iconBefore,
@@ -46,13 +92,10 @@
   update();
 }
 
-// The label's advance plus 34 px (24 icon, 10 gap) for each icon present; paintEvent subtracts the
-// label again to get the icons' share.
+// The width of the whole line, with the full label and every icon present; paintEvent may show less.
 int CardButton::contentWidth() const {
-  int width = fontMetrics().horizontalAdvance(text());
-  if (!m_iconBefore.isNull()) width += kIconSize + kGap;
-  if (!m_iconAfter.isNull()) width += kGap + kIconSize;
-  return width;
+  const int iconCount = int(!m_iconBefore.isNull()) + int(!m_iconAfter.isNull());
+  return lineWidth(iconCount, fontMetrics().horizontalAdvance(text()));
 }
 
 QSize CardButton::sizeHint() const {
@@ -64,7 +107,8 @@
 }
 
 QSize CardButton::minimumSizeHint() const {
-  // Narrower than the hint is fine: the label is elided.
+  // Narrower than the hint is fine: the label is elided, then the icon after it gives way. The
+  // 60 px body that remains has 36 px between its side margins, enough for one icon.
   return QSize(2 * kPaddingX, sizeHint().height());
 }
 
@@ -132,29 +176,16 @@
     painter.drawRoundedRect(body, radius, radius);
   }
 
-  // One centred line: [icon, gap] label [gap, icon]; the label gives way first.
-  const int iconsWidth = contentWidth() - fontMetrics().horizontalAdvance(text());
-  // Body width minus 12 px on each side and the icons: a 200 px body with one icon leaves 200 - 24
-  // - 34 = 142 px; never negative.
-  const int room = qMax(0, int(body.width()) - 2 * 12 - iconsWidth);
-  const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, room);
-  const int labelWidth = fontMetrics().horizontalAdvance(label);
-  // Centres the icons plus the elided label, not the full text, inside the body.
-  int x = int(body.center().x()) - (iconsWidth + labelWidth) / 2;
-  const int centreY = int(body.center().y());
+  const ContentLine line =
+      layOutLine(body.toRect(), text(), fontMetrics(), !m_iconBefore.isNull(),
+                 !m_iconAfter.isNull(), layoutDirection());
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  if (!m_iconBefore.isNull()) {
-    m_iconBefore.paint(&painter, QRect(x, centreY - kIconSize / 2, kIconSize, kIconSize),
-                       Qt::AlignCenter, mode);
-    x += kIconSize + kGap;
-  }
+  if (!line.iconBefore.isNull())
+    m_iconBefore.paint(&painter, line.iconBefore, Qt::AlignCenter, mode);
+  if (!line.iconAfter.isNull())
+    m_iconAfter.paint(&painter, line.iconAfter, Qt::AlignCenter, mode);
   painter.setPen(foreground);
   painter.setFont(font());
-  // The rectangle is exactly the label's width, so the after-icon starts kGap past its end.
-  painter.drawText(QRect(x, int(body.top()), labelWidth, int(body.height())),
-                   Qt::AlignVCenter | Qt::AlignLeft, label);
-  x += labelWidth;
-  if (!m_iconAfter.isNull())
-    m_iconAfter.paint(&painter, QRect(x + kGap, centreY - kIconSize / 2, kIconSize, kIconSize),
-                      Qt::AlignCenter, mode);
+  // The rectangle is exactly the label's width, so the alignment cannot shift the text.
+  painter.drawText(line.labelRect, Qt::AlignVCenter | Qt::AlignLeft, line.label);
 }
